In the host test, the checks that expect one particular error number with a matching description spell out the same comparison each time, and they do not agree on what a failure is. The wrong-name TLS check and the send-after-Close check do not require the socket to be closed, while the others do. The three TLS refusals repeat one scenario, and the wait for a connection is written twice. State each of these once, and have both lenient checks require a closed socket too. Check names, their order and the time limits must stay as they are.

The same judgement appears in six checks: the socket reported a given error number, its description contains a given phrase, and usually the socket is back at `Socket::kClosed`. Each check writes this out from `errorNumber`, `contains(peer.errorText, ...)` and `peer.socket->State()`. The expression is long enough to wrap in most of them, so the two values that differ, the number and the phrase, are hard to pick out.

The repetition has already let the checks drift apart. The TLS 1.0 and 1.1 case, the untrusted authority, the refused connection and the `bad_alloc` case all ask for a closed state. The wrong-name case asks only for `kTlsHostnameMismatch` and the phrase, and the send on a closed socket asks only for `WSAENOTCONN` and the phrase. Nothing in those two checks suggests that a different state would be acceptable there.

The socket's contract settles what the right condition is. A connection failure comes as `SocketError` and leaves `State` at 0, and a wrong certificate name is such a failure. The send-after-close case starts from a socket whose state has just been checked to be `Socket::kClosed`, and a rejected send has no reason to open it. So requiring the closed state in both places asks for nothing new from the program. It only makes the test look at something it skips today.

I put the judgement on `Recorder` as `failedWith(number, part)`, next to `saw`, `count` and `error`. `Recorder` already holds the number, the text and the socket, so the method needs only the two values that vary. A free function taking the recorder would work as well, but the small queries about what a socket raised already live in the struct. The number parameter is an `int`, because some callers pass Winsock constants and others pass the `int16_t` constants of `socket_error`, and the comparison with `errorNumber` happens in `int` either way.

I considered leaving the state out of `failedWith` and keeping it in each condition, which would preserve the present checks to the letter. That would keep the part that has drifted as something each author has to remember, so the method would remove some typing but not the weakness. With the state inside, a new failure check gets it without anyone thinking about it.

The wrong-name case shows the difference. Suppose the socket raised 12038 with a text containing "not made out to localhost", but stayed at state 6, `kConnecting`. Under the present lines `connected` is false, the number matches and the phrase is found, so the check prints "ok" although the socket is stuck. Under the new lines `failedWith` compares state 6 with 0 and answers false, so the check prints "not ok" with the same number and text as its detail. If the state is 0, as the contract says, both versions pass.

For the untrusted authority nothing changes in the outcome. With error 12045, the phrase "not issued by a trusted authority" and state 0, the present condition is true and so is the new one. If the number were 12157 instead, both would be false, and `peer.error()` would show 12157 and the description in either case.

The three TLS refusals share more than the condition. Each makes a `Recorder`, calls `connectTo` with `secured` set to true and checks that this did not connect and failed as expected. They differ only in port, check name, number and phrase, so one function, `tlsFailure`, takes those four. It receives the full check name instead of assembling one, because the names are what ends up in the log and they should stay searchable as they are. I keep the refused plain connection as a block of its own between the first and second TLS case, so the order of the output does not move. It also waits for the error directly and does not go through `connectTo`, and I see no gain in forcing it into the same shape.

The wait for a connection is the other duplicate. `connectTo` and `echoSession` both pump until the state is `Socket::kConnected` or an error was seen, for at most 15 seconds, and then look at the state. `echoSession` cannot simply call `connectTo`, because it checks between `Connect` and the wait that the call returned at once without raising anything. So only the wait itself becomes a function, `awaitConnected`, which both use. It ignores the result of `pumpUntil` and answers from the state alone. That gives the same value as today, since a wait that ran out has just seen a state other than connected and no pump runs afterwards.

One detail in `echoSession` needs care. Writing the call to `awaitConnected` directly as an argument of `check` looks shorter, but the order in which C++ evaluates function arguments is unspecified. `peer.error()` could then be formatted before the wait, and a failed connection would be logged with an empty error. Storing the result in a local first keeps the detail correct, and `tlsFailure` does the same with the result of `connectTo`.

Some failure checks probably do not fit `failedWith`, namely any that accept several numbers or look at no description. I leave such conditions alone rather than give the method optional parts. The plain waits for an error also stay as they are, because each is a single short line with its own time limit, and a name for it would say little more than the lambda does.

The program is its own test, so what matters is that it still prints the same check lines in the same order. I would run it under Wine against the echo servers and compare the names with those printed before. The two tightened checks deserve a look in particular. If either failed, it would mean that the socket breaks its contract, and the right answer would be to fix the socket, not to loosen `failedWith`.

@@ -82,6 +82,10 @@
 
   bool saw(char event) const { return order.find(event) != std::string::npos; }
   size_t count(char event) const { return static_cast<size_t>(std::count(order.begin(), order.end(), event)); }
+  // The socket reported error `number` with a description that contains `part`, and is closed.
+  bool failedWith(int number, const std::u16string& part) const {
+    return errorNumber == number && contains(errorText, part) && socket->State() == Socket::kClosed;
+  }
   std::string error() const { return std::to_string(errorNumber) + " \"" + narrow(errorText) + "\""; }
 };
 
@@ -93,11 +97,16 @@
   return text;
 }
 
+// Pumps until the connection begun is up or has failed; true when it is up.
+bool awaitConnected(Win32Host& host, Recorder& peer) {
+  pumpUntil(host, [&] { return peer.socket->State() == Socket::kConnected || peer.saw('E'); }, 15);
+  return peer.socket->State() == Socket::kConnected;
+}
+
 bool connectTo(Win32Host& host, Recorder& peer, int port, bool secured) {
   peer.socket->Secured(secured);
   peer.socket->Connect(u"localhost", port);
-  return pumpUntil(host, [&] { return peer.socket->State() == Socket::kConnected || peer.saw('E'); }, 15) &&
-         peer.socket->State() == Socket::kConnected;
+  return awaitConnected(host, peer);
 }
 
 // Connect, send, receive the echo, a long transfer, the peer's close.
@@ -109,8 +118,8 @@
   peer.socket->Connect(u"localhost", port);
   check(kind + "Connect returns at once, connecting", peer.socket->State() != Socket::kClosed && peer.order.empty(),
         "state " + std::to_string(peer.socket->State()));
-  pumpUntil(host, [&] { return peer.socket->State() == Socket::kConnected || peer.saw('E'); }, 15);
-  check(kind + "connects to localhost", peer.socket->State() == Socket::kConnected, peer.error());
+  const bool connected = awaitConnected(host, peer);
+  check(kind + "connects to localhost", connected, peer.error());
 
   peer.socket->SendData(u"hello\r\n");
   check(kind + "SendData raises nothing itself", peer.order.empty(), peer.order);
@@ -159,7 +168,7 @@
   const bool quiet = peer.order.empty();
   pumpUntil(host, [&] { return peer.saw('E'); }, 3);
   check(kind + "sending when closed fails from the pump",
-        quiet && peer.errorNumber == WSAENOTCONN && contains(peer.errorText, u"not connected"), peer.error());
+        quiet && peer.failedWith(WSAENOTCONN, u"not connected"), peer.error());
 }
 
 // What a call leaves for the pump is ready at once: the next pump delivers it
@@ -239,40 +248,26 @@
         peer.text == sent, std::to_string(peer.text.size()) + " of " + std::to_string(sent.size()) + " back");
 }
 
+// A TLS connection to `port` fails with `number` and a description that contains `reason`.
+void tlsFailure(Win32Host& host, int port, const std::string& what, int number, const std::u16string& reason) {
+  Recorder peer(host);
+  const bool connected = connectTo(host, peer, port, true);
+  check(what, !connected && peer.failedWith(number, reason), peer.error());
+}
+
 void failures(Win32Host& host, int untrustedPort, int wrongNamePort, int refusedPort, int tls11Port) {
-  {
-    Recorder peer(host);
-    const bool connected = connectTo(host, peer, tls11Port, true);
-    check("TLS: a server of TLS 1.0 and 1.1 only is refused with SocketError",
-          !connected && peer.errorNumber == corvane::socket_error::kTlsFailure &&
-              contains(peer.errorText, u"protocol version was refused") && peer.socket->State() == Socket::kClosed,
-          peer.error());
-  }
+  tlsFailure(host, tls11Port, "TLS: a server of TLS 1.0 and 1.1 only is refused with SocketError",
+             corvane::socket_error::kTlsFailure, u"protocol version was refused");
   {
     Recorder peer(host);
     peer.socket->Connect(u"localhost", refusedPort);
     pumpUntil(host, [&] { return peer.saw('E'); }, 15);
-    check("a refused connection fails with SocketError",
-          peer.errorNumber == WSAECONNREFUSED && contains(peer.errorText, u"refused") &&
-              peer.socket->State() == Socket::kClosed,
-          peer.error());
-  }
-  {
-    Recorder peer(host);
-    const bool connected = connectTo(host, peer, untrustedPort, true);
-    check("TLS: a certificate from an untrusted authority fails with SocketError",
-          !connected && peer.errorNumber == corvane::socket_error::kTlsCertificateUntrusted &&
-              contains(peer.errorText, u"not issued by a trusted authority") && peer.socket->State() == Socket::kClosed,
-          peer.error());
-  }
-  {
-    Recorder peer(host);
-    const bool connected = connectTo(host, peer, wrongNamePort, true);
-    check("TLS: a trusted certificate for another name fails with SocketError",
-          !connected && peer.errorNumber == corvane::socket_error::kTlsHostnameMismatch &&
-              contains(peer.errorText, u"not made out to localhost"),
-          peer.error());
-  }
+    check("a refused connection fails with SocketError", peer.failedWith(WSAECONNREFUSED, u"refused"), peer.error());
+  }
+  tlsFailure(host, untrustedPort, "TLS: a certificate from an untrusted authority fails with SocketError",
+             corvane::socket_error::kTlsCertificateUntrusted, u"not issued by a trusted authority");
+  tlsFailure(host, wrongNamePort, "TLS: a trusted certificate for another name fails with SocketError",
+             corvane::socket_error::kTlsHostnameMismatch, u"not made out to localhost");
   {
     Recorder peer(host);
     peer.socket->Connect(u"localhost", 0);
@@ -330,9 +325,7 @@
       escaped = true;
     }
     check("bad_alloc in a handler ends the connection with SocketError, not through the pump",
-          !escaped && peer.errorNumber == WSAENOBUFS && contains(peer.errorText, u"out of memory") &&
-              peer.socket->State() == Socket::kClosed,
-          peer.error());
+          !escaped && peer.failedWith(WSAENOBUFS, u"out of memory"), peer.error());
   }
 }
 
